A metadata badge that is short of room shrinks its title and then cuts it with an ellipsis, and a sighted user has no way to read the rest from the badge itself. Agent brief rows and staged items use these badges for labels that carry meaning, so a cut label loses information. Hovering a badge whose title is cut should show the complete title in a tooltip, as plain text even when it contains markup characters. Badges whose title is painted complete should stay quiet, and a tooltip that a caller sets on a badge must still take precedence.

The badge paints its title through fitSingleLine, with the padded width of the widget and a minimum scale of 0.72. Per the contract of that function, the font shrinks first, and what still does not fit at the minimum scale is cut with an ellipsis. The painting then draws fitted.text and forgets that anything was lost. The constructor does pass the full title to setAccessibleName, so assistive technology can get it, but someone reading the screen cannot.

Two inputs show the difference. Take a title whose advance is 120 at the badge's font, in a badge 60 wide. The horizontal padding of 6 on each side leaves 48 for the text, while the title at 0.72 still needs roughly 86, so it is cut. Today hovering that badge gives nothing of its own; with the change it shows the complete title. Now make the same badge 112 wide. The label gets 100, the font shrinks to about 0.83 of its size, and the whole title is painted. That badge shows no tooltip of its own before or after.

The simplest approach would be to call setToolTip(title) in the constructor. I reject it because every badge would then pop up a copy of text that is already readable. It would also hide any tooltip on the surrounding row, since a widget without a tooltip ignores the event and Qt offers it to the parent. Calling setToolTip from paintEvent when the text is cut is not much better: painting would change widget state, and it could overwrite a tooltip that a caller had set.

The natural hook is the QEvent::ToolTip event, because the question only matters at the moment of hovering. Overriding event() would need a declaration in the class, and I want the class interface to stay as it is. A small QObject local to this file, installed as an event filter and parented to the badge, does the same job. It needs no signals or slots, so it needs no Q_OBJECT, and the badge owns it. I install it in the constructor that takes a ThemeColor and a ThemeManager. The fixed colour constructor delegates there, as its comment about the default role says, so badges with an agent's colour get the same behaviour.

The tooltip and the painting must agree on what is cut. If each computed the room separately, a later change to the padding or the scale could make them disagree. I therefore move the label rectangle and the call to fitSingleLine into two helpers, labelRect and paintedTitle, and give 0.72 a name. paintEvent then uses those helpers with the same padding, font and scale as now, so the pixels should not change.

Deciding whether the title is cut has one trap. Comparing the painted text with title() looks obvious, but fitSingleLine counts line breaks as spaces. A title with a line break would therefore differ from its painted form even with plenty of room. Looking for a trailing ellipsis fails in the other direction, because a title may end in one legitimately. Instead I fit the title a second time at QWIDGETSIZE_MAX, which is as wide as a widget can be, and compare the two texts. Both have been through the same normalisation, so a difference means that something was cut. The extra measuring happens only when a tooltip event arrives, not on each paint.

The filter steps aside in three cases: the event is of another type, the badge already has a tooltip, or the title is complete. It then defers to QObject::eventFilter, which lets the badge handle the event as it does today. That preserves the caller's tooltip and lets the event reach the parent for a complete title. When the filter does show the title, it accepts the event and returns true, so that a row's tooltip does not replace it immediately. Passing the badge and its rect to QToolTip::showText makes the tip disappear once the pointer leaves the badge.

QToolTip guesses whether its text is rich text, so a title such as "<b>" could be interpreted as markup and vanish. Escaping alone is not reliable, because a title like "a & b" would become "a &amp; b" and still be treated as plain text, which shows the entity. Escaping the title and wrapping it in a span element settles the format. It also lets a long title wrap in the tip, and a line break in it collapses to a space, which matches the painted line.

A test should send a QHelpEvent of type ToolTip to a badge resized well below its size hint, and check that QToolTip::text() contains the escaped title. The same event at the size hint should show nothing, including for a title with a line break. A third case should set a tooltip on a narrow badge and expect that text to win. A title containing "<b>" and one containing an ampersand would pin the escaping.

The visible cost for existing callers is small. Where a row has its own tooltip and its badge is cut, hovering the badge now gives the title instead of the row's text. I think that is right, since the badge is what the pointer is on. tint() and the theme connection have no part in this.

@@ -2,7 +2,7 @@
  * Paints a title in a capsule, deriving both the text colour and the wash behind it from one tint.
  * The tint is either a theme role, resolved against the current theme each time it is asked for,
  * or a fixed colour, and tint() hides the difference from the painting. The title is fitted to the
- * room the layout grants.
+ * room the layout grants; when that cuts it, hovering the badge shows it whole in a tooltip.
  */
 #include "ui/kit/module_metadata_badge.h"
 
@@ -11,7 +11,9 @@
 #include "ui/theme/theme_manager.h"
 
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
 #include <cmath>
 
 namespace qm {
@@ -20,6 +22,51 @@
 
 constexpr double kHorizontalPadding = 6;
 constexpr double kVerticalPadding = 4;
+// How far a title short of room shrinks before it is cut.
+constexpr double kMinimumTitleScale = 0.72;
+
+// The room that the padding leaves for the title.
+QRectF labelRect(const ModuleMetadataBadge &badge)
+{
+    return QRectF(badge.rect())
+        .adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
+}
+
+// The title as the badge paints it at its present size.
+SingleLineText paintedTitle(const ModuleMetadataBadge &badge)
+{
+    return fitSingleLine(badge.title(), badge.font(), labelRect(badge).width(), kMinimumTitleScale);
+}
+
+bool titleIsCut(const ModuleMetadataBadge &badge)
+{
+    // Compared with a fit that has room to spare, not with title() itself: line breaks are
+    // painted as spaces, and that alone cuts nothing.
+    const SingleLineText whole = fitSingleLine(badge.title(), badge.font(), QWIDGETSIZE_MAX, kMinimumTitleScale);
+    return paintedTitle(badge).text != whole.text;
+}
+
+// Answers the badge's tooltip event with the whole title while the painted one is cut. A tooltip
+// set on the badge goes first, and a title painted whole leaves the event to the parent.
+class CutTitleToolTip : public QObject {
+public:
+    explicit CutTitleToolTip(ModuleMetadataBadge *badge) : QObject(badge), m_badge(badge) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_badge->toolTip().isEmpty() || !titleIsCut(*m_badge))
+            return QObject::eventFilter(watched, event);
+        // Escaped inside an element, so that the tooltip never takes the title itself for markup.
+        const QString text = QStringLiteral("<span>%1</span>").arg(m_badge->title().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_badge, m_badge->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    ModuleMetadataBadge *m_badge; // also the parent, so it outlives this
+};
 
 } // namespace
 
@@ -37,6 +84,7 @@
     setSidebarFont(this, SidebarFontStyle::mono(9, QFont::Bold), manager);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     connect(&manager, &ThemeManager::currentChanged, this, qOverload<>(&QWidget::update));
+    installEventFilter(new CutTitleToolTip(this));
 }
 
 ModuleMetadataBadge::ModuleMetadataBadge(const QString &title, const QColor &tint, const ThemeManager &manager,
@@ -84,12 +132,10 @@
     // Half the height makes the ends full semicircles at any text size.
     const double radius = height() / 2.0;
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
-    const QRectF label =
-        QRectF(rect()).adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
-    const SingleLineText fitted = fitSingleLine(m_title, font(), label.width(), 0.72);
+    const SingleLineText fitted = paintedTitle(*this);
     painter.setFont(fitted.font);
     painter.setPen(colour);
-    painter.drawText(label, Qt::AlignCenter, fitted.text);
+    painter.drawText(labelRect(*this), Qt::AlignCenter, fitted.text);
 }
 
 } // namespace qm
